When a decoded DVD audio stream differs from its reference, the audio decoder tests report only the single worst sample difference. That number does not say which channel is wrong, where the trouble starts, or whether two channels are merely swapped, so every failure has to be investigated by hand. Both sample comparisons should name each channel that is off, its largest difference, and the first bad frame with its time in seconds. They should also say when a channel carries another channel's sound. The tolerance of one step stays, and the reporting needs tests of its own.

The two places that compare samples do the same thing today. Each sets `worst` to 0, runs over a flat range of interleaved samples, keeps the maximum absolute difference and ends with `EXPECT_LE(worst, 1)`. As a pass or fail decision this is right, because one sample off by 2 is enough to fail. As a report it is poor, because everything except the maximum is thrown away.

A small example shows how much is lost. I take a stereo reference of 100 frames whose channel 0 is 10 times the frame number and whose channel 1 is -1000 minus 10 times the frame number. If the decoder swaps the two channels, the difference in frame f is 1000 + 20f, so the present loop ends with `worst` at 2980. The failure then says that 2980 is not at most 1. A burst of noise in a single frame could give the same number.

This matters most for the generated formats. The comment there says that every channel gets a different tone so that a swapped channel shows. It does show, in the sense that the test fails, but nothing in the failure says that a swap is the cause. The input is already built so that the channels can be told apart, and only the comparison ignores this.

I want one comparison that both tests use, working channel by channel on interleaved sound. `SamplesMatch` takes the expected and the actual samples, a frame count and the `PcmFormat`, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the calling tests need no formatting code of their own. The loop for one pair of channels goes into `CompareChannel`, since the search for a swap needs the same loop with two different channel numbers.

A smaller alternative is to keep the flat loops and remember the index of the worst sample. Dividing that index by the channel count gives a frame, and the remainder gives a channel. I decide against it for two reasons. The worst sample is often not where the trouble begins, and one index cannot show that two channels are wrong at once. It would also leave the same logic written twice.

Another alternative is an `EXPECT_LE` on every sample inside the loop, which would name each bad position. On a stream that is wrong throughout, this prints one failure per sample and buries the useful line. One line per bad channel carries the information that matters and stays readable with six channels.

The tolerance must not move. `kMaxSampleDifference` is 1, and a channel is reported when its worst difference is greater than that, which is the same boundary as `EXPECT_LE(worst, 1)`. A difference of exactly 1 passes and a difference of 2 fails, both before and after. `firstBad` is set at the first frame beyond the tolerance rather than the first frame that differs at all, because harmless rounding would otherwise be reported as the start of the fault.

For a channel that is off, I compare its actual samples with every other expected channel over the same frames and name those that fit within the tolerance. In the swapped example, channel 0 is reported as off by up to 2980, first at frame 0, with the sound of expected channel 1, and channel 1 is reported the other way round. If several expected channels hold the same sound, all that fit are named, which is honest about the ambiguity. This search runs only for a channel that has already failed, so a passing test still looks at each sample once.

Working in frames raises one edge case in `CheckStream`. The flat loop covers the smaller of the two sample counts, while the new comparison covers that count divided by the channel count, so an incomplete last frame would drop out unnoticed. I therefore assert that the reference length is a multiple of the channel count. The reference is raw 16-bit output for a fixed number of channels, so it should always consist of whole frames. A remainder would mean that the capture was cut short, which is worth a failure of its own.

The length check just before it stays as it is. It allows the two lengths to differ by up to 1536 samples per channel, and the comparison still covers only the part that both sounds have. I see no reason to tighten that here, since the purpose is to explain sample differences and not to judge length.

The test that starts inside a frame compares a window. It begins `skip` frames into the partial decoding and `at + skip` frames into the whole one, and it is `count` frames long. I pass pointers to those two positions and give `skip` as `firstFrame`, so that a reported frame counts from the start of the partial decoding. Without that argument, the message would count from the start of the window and mislead whoever looks up the position. The existing size assertions above already guarantee that both windows lie inside their vectors.

The time in seconds is the reported frame divided by the rate in the format. I include it because a position in seconds can be looked up directly in an audio editor, while a frame number first has to be converted. The default stream formatting is precise enough to find the spot, and the exact frame stands beside it.

The comparison now contains enough logic to deserve tests that need neither a disc nor an external program. The first raises every sample of the two ramps by 1 and expects a match. It then puts channel 1 off by 2 in frame 60 and by 5 in frame 70, and passes 48000 as `firstFrame` at 48000 Hz. The message must give a largest difference of 5, first at frame 48060, which is 1.00125 seconds. This separates the first bad frame from the worst one and also pins the offset.

The second test swaps the channels of the same ramps and expects the two lines described above, with 2980 for both channels. Comparing the full message is strict, but the message is the whole purpose here, so I want a change in it to be deliberate. The comment about the tones should also say that the comparison can now name the swapped channel. I include `<algorithm>` and `<utility>` directly, because the new code relies on `std::max` and `std::swap`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "media/guids.h"
 #include "titlesource.h"
@@ -57,6 +59,54 @@
     return p.id >= 0xC0 && p.id <= 0xDF ? 0x100 | p.id : p.id;
 }
 
+// How far a decoded sample may be from the reference decoding.
+constexpr int kMaxSampleDifference = 1;
+
+struct ChannelDifference {
+    int worst = 0;
+    size_t firstBad = 0;  // first frame beyond the tolerance, when `worst` is beyond it
+};
+
+// Compares one channel of `expected` with one channel of `actual`, both interleaved.
+ChannelDifference CompareChannel(const int16_t* expected, int expectedChannel,
+                                 const int16_t* actual, int actualChannel, size_t frames,
+                                 int channels) {
+    ChannelDifference d;
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* e = expected + f * size_t(channels);
+        const int16_t* a = actual + f * size_t(channels);
+        const int diff = std::abs(int(e[expectedChannel]) - int(a[actualChannel]));
+        if (diff > kMaxSampleDifference && d.worst <= kMaxSampleDifference) d.firstBad = f;
+        d.worst = std::max(d.worst, diff);
+    }
+    return d;
+}
+
+// Whether two interleaved sounds agree within the tolerance. A failure names each channel that
+// is off, where that begins, and the expected channels whose sound it has instead. Frames are
+// reported counting from `firstFrame`, the position of actual[0] in the decoded sound.
+testing::AssertionResult SamplesMatch(const int16_t* expected, const int16_t* actual,
+                                      size_t frames, const PcmFormat& format,
+                                      size_t firstFrame = 0) {
+    std::ostringstream report;
+    for (int ch = 0; ch < format.channels; ++ch) {
+        const ChannelDifference d =
+            CompareChannel(expected, ch, actual, ch, frames, format.channels);
+        if (d.worst <= kMaxSampleDifference) continue;
+        const size_t at = firstFrame + d.firstBad;
+        report << "\nchannel " << ch << " is off by up to " << d.worst << ", first at frame " << at
+               << " (" << double(at) / format.rate << " s)";
+        for (int other = 0; other < format.channels; ++other)
+            if (other != ch &&
+                CompareChannel(expected, other, actual, ch, frames, format.channels).worst <=
+                    kMaxSampleDifference)
+                report << "; it has the sound of expected channel " << other;
+    }
+    const std::string text = report.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 // Checks one decoded stream against the file: format, length, time stamps and samples.
 void CheckStream(const std::string& path, const std::vector<test::PesPacket>& packets,
                  const CMediaType& type) {
@@ -79,10 +129,9 @@
 
     const auto ref = FfmpegPcm(path, FfmpegStreamId(packets[0]), announced.channels);
     ASSERT_NEAR(double(ref.size()), double(d.pcm.size()), double(announced.channels * 1536));
-    int worst = 0;
-    for (size_t i = 0; i < std::min(ref.size(), d.pcm.size()); ++i)
-        worst = std::max(worst, std::abs(int(ref[i]) - int(d.pcm[i])));
-    EXPECT_LE(worst, 1);
+    ASSERT_EQ(ref.size() % size_t(announced.channels), 0u);
+    const size_t common = std::min(ref.size(), d.pcm.size()) / size_t(announced.channels);
+    EXPECT_TRUE(SamplesMatch(ref.data(), d.pcm.data(), common, announced));
 }
 
 class DvdAudioDecoderDisc : public testing::TestWithParam<const char*> {};
@@ -135,7 +184,8 @@
     const std::string path = testing::TempDir() + "zv_audio_" + std::to_string(getpid()) + ".vob";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A different tone on every channel, so that a swapped channel shows.
+        // A different tone on every channel, so that a swapped channel shows and the
+        // comparison can name the channel whose sound it has.
         std::string pan = "pan=" + std::to_string(c.channels) + "c";
         std::string inputs;
         for (int ch = 0; ch < c.channels; ++ch) {
@@ -221,12 +271,54 @@
         ASSERT_GT(at, 0);
         ASSERT_GE(whole.pcm.size(), (size_t(at) + skip + count) * ch);
         ASSERT_GE(part.pcm.size(), (skip + count) * ch);
-        int worst = 0;
-        for (size_t i = skip * ch; i < (skip + count) * ch; ++i)
-            worst =
-                std::max(worst, std::abs(int(part.pcm[i]) - int(whole.pcm[size_t(at) * ch + i])));
-        EXPECT_LE(worst, 1);
-    }
+        EXPECT_TRUE(SamplesMatch(whole.pcm.data() + (size_t(at) + skip) * ch,
+                                 part.pcm.data() + skip * ch, count, whole.format, skip));
+    }
+}
+
+constexpr int kRampFrames = 100;
+
+// Two channels that differ everywhere: one rises from 0, the other falls from -1000.
+std::vector<int16_t> TwoRamps() {
+    std::vector<int16_t> v;
+    for (int f = 0; f < kRampFrames; ++f) {
+        v.push_back(int16_t(10 * f));
+        v.push_back(int16_t(-1000 - 10 * f));
+    }
+    return v;
+}
+
+// The comparison itself: one step is allowed, and the first larger difference is located.
+TEST(SamplesMatch, AllowsOneStepAndLocatesTheFirstLargerDifference) {
+    const PcmFormat format{2, 48000};
+    const std::vector<int16_t> expected = TwoRamps();
+    std::vector<int16_t> actual = expected;
+    for (int16_t& s : actual)
+        ++s;
+    EXPECT_TRUE(SamplesMatch(expected.data(), actual.data(), kRampFrames, format));
+
+    actual[2 * 60 + 1] = int16_t(expected[2 * 60 + 1] + 2);
+    actual[2 * 70 + 1] = int16_t(expected[2 * 70 + 1] + 5);
+    const testing::AssertionResult r =
+        SamplesMatch(expected.data(), actual.data(), kRampFrames, format, 48000);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\nchannel 1 is off by up to 5, first at frame 48060 (1.00125 s)");
+}
+
+TEST(SamplesMatch, NamesSwappedChannels) {
+    const std::vector<int16_t> expected = TwoRamps();
+    std::vector<int16_t> actual = expected;
+    for (size_t i = 0; i < actual.size(); i += 2)
+        std::swap(actual[i], actual[i + 1]);
+    const testing::AssertionResult r =
+        SamplesMatch(expected.data(), actual.data(), kRampFrames, PcmFormat{2, 48000});
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\nchannel 0 is off by up to 2980, first at frame 0 (0 s)"
+                 "; it has the sound of expected channel 1"
+                 "\nchannel 1 is off by up to 2980, first at frame 0 (0 s)"
+                 "; it has the sound of expected channel 0");
 }
 
 TEST(DvdAudioDecoder, RefusesOtherTypes) {
